The field group tests try only some of the twenty flat template fields. A wrong key for one of the others in template.json could go unnoticed, because a round trip from the flat shape still succeeds when both directions share the mistake. We want each of the twenty fields checked by its written-out name and place in both directions, together and alone, whatever order the flat members arrive in. A template that starts in blocks should also be checked through both directions, including the resulting order. The group cases should confirm that their input is unchanged. The conversions themselves stay as they are.

The conversions translate between two spellings of the same data, and the pairing lives in `FIELD_GROUPS`: six blocks whose rows each name a short key and a flat field. Both `group` and `ungroup` are documented in terms of that table. A mistake in a row therefore probably affects both directions in the same way, and that is the kind of mistake the present tests are weakest against.

`UngroupUndoesGroupUpToOrder` shows the weakness. Its `flat` object holds `name` and four grouped fields: `grail`, `fill_exclude`, `water_min_land_frac` and `mirror_portal_pairs`. It checks that `ungroup(group(flat))` returns the same members, but it never looks at the grouped value in between. If a key were misspelled in the table, `group` would write the wrong key, `ungroup` would read the same wrong key, and the test would still pass. For a file format that people write by hand, the intermediate shape is the part that matters most.

I therefore want an expected value that does not come from the table. I write all twenty fields out twice as JSON text, once flat and once grouped, both in table order, with the values 1 to 20. Because the values differ, a swap between two fields is visible, which it would not be if every field held `true`. Building the grouped text from `FIELD_GROUPS` would be shorter, but then a wrong row would change the expectation together with the result, and the comparison would prove little.

Suppose the rows for `pile_prob` and `diversity_penalty` had their flat fields exchanged. A flat round trip would still return 11 and 12 to the right members. With the written-out texts, `group` would produce a `loot` block that starts with `"pile_prob": 12`, while the expected text says `"pile_prob": 11`, so the check would fail. With the table as it stands, `mirror_guard_on_portal` with value 3 must end up as `guard_on_portal` inside `mirror`, and `ungroup` must bring it back under its flat name.

Order deserves its own check. `group` promises blocks and keys in table order, regardless of the order of the flat members. Comparing `dump()` texts is the right tool here, because `Json` is an ordered type and its text keeps member order. Feeding the flat members in table order alone would not separate "sorted by the table" from "kept in input order", so I also pass them in reverse and expect exactly the same grouped text. In that input `grail_threshold` comes first and `mirror_portal_pairs` last, yet `mirror` must still be the first block.

The full object has a blind spot of its own: every block is present, so an unwanted empty block or a field that depends on a neighbour would not show. I cover that by converting each field alone. For `edge_margin` the input is `{"edge_margin":10}` and the result must be `{"passability":{"edge_margin":10}}`, and the reverse must give the first text again. This loop may safely take its names from `FIELD_GROUPS`, since the written-out texts already pin them. It also reads each value from the flat text with `at`, so a future row without an entry there fails the test instead of being skipped. The name `grail` is the delicate one, being both a flat field and a block, and it goes through the same loop.

The opposite round trip is different in nature, because it is not an identity on text. Take an input with `grail` first, its `threshold` before its `enabled`, then `name`, `water` and `mirror`. After `ungroup` and `group`, the text must be `name`, then `mirror`, `water` and `grail`, with `enabled` before `threshold`. The null under `water` has to survive as well, since a null member counts as present in both directions. Running the pair a second time must change nothing, which shows that the order has settled.

The group cases have a smaller gap. Their loop passes a temporary parsed value straight to `group`, so nothing is left to inspect afterwards, although the function promises to leave its argument unchanged. I keep the parsed input and a copy of it, and compare them after the call. The parameter is a const reference, so a violation is unlikely, but the check costs little and states the promise next to the cases. The expected texts and the name shown on failure stay as they are.

No conversion code has to change, because all these expectations follow from what the two functions already promise. The comment at the top of the test file does have to change: it says that the last test runs both directions and compares without order, which stops being true once the final test starts from blocks and compares order. `UngroupUndoesGroupUpToOrder` keeps its checks, since its values include a list, a fraction and a text, which the numbered texts do not exercise.

@@ -1,8 +1,8 @@
 /*
  * Checks how group and ungroup translate between flat template members, such as water_content, and
  * nested blocks, such as water with a content member. The first test checks the table of fields,
- * the next two compare each direction as text so that member order counts, and the last runs both
- * directions in a row and compares without order.
+ * the next two compare each direction as text so that member order counts, the fourth does so for
+ * all twenty fields, and the last two run both directions in a row, starting from either shape.
  */
 #include "authoring/field_groups.hpp"
 
@@ -14,6 +14,22 @@
 namespace {
 
 using core::Json;
+
+// All twenty fields in both shapes, in table order. Every value differs, so a swap of two fields
+// shows. The names are written out, not taken from FIELD_GROUPS, so a wrong row in the table shows too.
+constexpr const char* ALL_FLAT = R"({
+    "mirror_portal_pairs": 1, "mirror_portal_at_gate": 2, "mirror_guard_on_portal": 3,
+    "center_round": 4, "center_corner": 5, "center_corner_offset": 6, "center_corner_reach": 7,
+    "fp_span": 8, "fp_dilate": 9, "edge_margin": 10, "pile_prob": 11, "diversity_penalty": 12,
+    "deep_loot_pockets": 13, "safe_variety_types": 14, "free_loot_types": 15, "fill_exclude": 16,
+    "water_content": 17, "water_min_land_frac": 18, "grail": 19, "grail_threshold": 20})";
+constexpr const char* ALL_GROUPED = R"({
+    "mirror": {"portal_pairs": 1, "portal_at_gate": 2, "guard_on_portal": 3},
+    "center": {"round": 4, "corner": 5, "corner_offset": 6, "corner_reach": 7},
+    "passability": {"fp_span": 8, "fp_dilate": 9, "edge_margin": 10},
+    "loot": {"pile_prob": 11, "diversity_penalty": 12, "deep_loot_pockets": 13, "safe_variety_types": 14,
+             "free_loot_types": 15, "fill_exclude": 16},
+    "water": {"content": 17, "min_land_frac": 18}, "grail": {"enabled": 19, "threshold": 20}})";
 
 TEST(FieldGroups, TableHoldsTwentyDistinctFieldsInOrder) {
     std::vector<std::string> fields;
@@ -71,7 +87,33 @@
          R"({"id": "t", "center": {"round": false, "corner_reach": 0.5}, "passability": {"fp_span": 9},
              "grail": {"enabled": true}})"},
     };
-    for (const auto& c : cases) EXPECT_EQ(group(Json::parse(c.input)).dump(), Json::parse(c.expected).dump()) << c.name;
+    for (const auto& c : cases) {
+        const Json in = Json::parse(c.input);
+        const Json before = in;
+        EXPECT_EQ(group(in).dump(), Json::parse(c.expected).dump()) << c.name;
+        EXPECT_EQ(in, before) << c.name;
+    }
+}
+
+TEST(FieldGroups, EveryFieldMovesBothWays) {
+    const Json flat = Json::parse(ALL_FLAT);
+    const Json grouped = Json::parse(ALL_GROUPED);
+    EXPECT_EQ(group(flat).dump(), grouped.dump());
+    EXPECT_EQ(ungroup(grouped).dump(), flat.dump());
+    // The blocks keep table order even when the flat members come in reverse.
+    Json reversed = Json::object();
+    for (auto it = flat.rbegin(); it != flat.rend(); ++it) reversed[it.key()] = it.value();
+    EXPECT_EQ(group(reversed).dump(), grouped.dump());
+    // Alone, a field brings its own block with one key and nothing else.
+    for (const auto& g : FIELD_GROUPS)
+        for (const auto& r : g.rows) {
+            const std::string field(r.field);
+            Json one, block;
+            one[field] = flat.at(field);
+            block[std::string(g.block)][std::string(r.key)] = flat.at(field);
+            EXPECT_EQ(group(one).dump(), block.dump()) << field;
+            EXPECT_EQ(ungroup(block).dump(), one.dump()) << field;
+        }
 }
 
 TEST(FieldGroups, UngroupUndoesGroupUpToOrder) {
@@ -84,5 +126,16 @@
     for (auto it = flat.begin(); it != flat.end(); ++it) EXPECT_EQ(back.at(it.key()), it.value()) << it.key();
 }
 
+// From blocks and back, the other members come first, then the blocks and their keys in table order.
+TEST(FieldGroups, GroupUndoesUngroupInTableOrder) {
+    const Json in = Json::parse(R"({"grail": {"threshold": 2, "enabled": true}, "name": "n",
+                                    "water": {"content": null}, "mirror": {"portal_pairs": 3}})");
+    const Json expected = Json::parse(R"({"name": "n", "mirror": {"portal_pairs": 3}, "water": {"content": null},
+                                          "grail": {"enabled": true, "threshold": 2}})");
+    const Json once = group(ungroup(in));
+    EXPECT_EQ(once.dump(), expected.dump());
+    EXPECT_EQ(group(ungroup(once)).dump(), once.dump());
+}
+
 }  // namespace
 }  // namespace brimsolt::authoring::field_groups
